Clear flags in scene JSON are read too strictly for files that people write by hand or that tools export. "depth", "solid color" and "SOLID_COLOR" are refused although their meaning is plain, and so is 2.0, although 2 is accepted. Let clear flag names match whatever their letter case and whether or not they contain spaces, underscores or hyphens, and let 0.0, 1.0 and 2.0 read as 0, 1 and 2. Other fractional-format numbers should be refused with their value in the message. When an unknown name is a near miss, such as "Dpeth", the error should also suggest the intended one.

The reader for CameraClearFlags has one branch for JSON integers and one for strings, and anything else fails. The string branch compares the text with "SolidColor", "Depth" and "Nothing" using plain equality, so one letter in the wrong case is enough to make the scene fail to load. The value is unambiguous in such a case, yet the author gets an error and has to look up the exact spelling.

Numbers have a similar gap. The first branch tests is_number_integer(), which is false for a number written with a decimal point. The value 2.0 therefore falls through to the is_string() check and fails with "clear flags must be SolidColor, Depth or Nothing". That message does not mention the number at all. Elsewhere in the program, the general number reader for scene fields takes 2.0 as 2, so this field is stricter than its neighbours for no useful reason.

The cause is the same in both cases: the code checks how the value is written before asking what it means. I want to keep the set of meanings closed, with exactly three flags, and loosen only the notation. Nothing should turn into a default or be guessed silently, because a camera that clears the wrong way is harder to diagnose than a scene that refuses to load.

For names, I fold both sides to a common form before comparing them. FoldName lowers ASCII capitals and skips spaces, underscores and hyphens. "solid color", "Solid-Color" and "SOLID_COLOR" all become "solidcolor", which is also what the official "SolidColor" folds to. I could instead add more literal comparisons to the existing chain, but every flag would then need a list of spellings, and that list would never be complete.

Lowering by hand rather than through std::tolower is deliberate. The standard function depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. The three names are plain ASCII, so arithmetic on 'A' to 'Z' is sufficient, and any other byte passes through unchanged and simply fails to match.

The three spellings move into a small table, kClearFlagsNames, which pairs each name with its enum value. Both the lookup and the suggestion need the names, and keeping them in one place means the two cannot disagree. The table holds the canonical spelling, so a suggestion shows the name as the error text already writes it. Folding the table entries on every lookup costs almost nothing, since this runs only while a scene or template loads.

For numbers in floating-point notation, I add a separate branch rather than widening the integer one. The integer branch carries a comment about checking a wide integer before the cast, and sending a double through the same conversion would raise new questions about huge values and NaN. The new branch compares the double with 0, 1 and 2 directly. Each of those is exact in a double, and the cast to the enum happens only after one of them has matched.

That comparison also settles the odd inputs. NaN differs from all three values, so it is refused, and so are infinities, which a tree built in memory may contain. Negative zero equals 0 and reads as SolidColor, which is harmless. The refusal uses detail::ShownNumber, which already renders numbers for load messages and can show a NaN that JSON text has no notation for.

Take 2.0 as an example. Under the present code it is neither an integer nor a string, so loading fails. With the new branch, v is 2, the check passes and out becomes CameraClearFlags::Nothing. Now take 1.5. It fails today with the message about the three names, and it will fail with "clear flags must be a whole number from 0 to 2, got 1.5". The outcome is the same, but the message now names the offending value. I word it as a whole number because 1.5 does lie between 0 and 2.

Near misses deserve a hint rather than acceptance. Treating "Dpeth" as Depth would be a guess about intent, while a suggestion leaves the decision to the author. EditDistance counts single-character insertions, removals and replacements between the folded names, and ClearFlagsHint offers a name when at most two are needed. The swapped letters in "Dpeth" count as two replacements, and "SolidColour" is one insertion away from "SolidColor", so both get a hint.

A limit of two keeps the hint honest. "Skybox" is far from all three names and gets no suggestion, and an empty string is at least five insertions from each of them. The three names are also so far apart that no input can be within two of more than one, so returning the first that qualifies is safe and the order of the table does not influence the answer.

The existing message for unknown names keeps its wording, and the hint is only appended to it. "Dpeth" gives "unknown clear flags 'Dpeth' (SolidColor, Depth or Nothing)" today and will give the same text followed by "; did you mean Depth?". The quoted name remains the author's own spelling rather than the folded one, so searching the scene file for it still works. A check that looks for the present text as a fragment therefore continues to hold.

Compatibility is straightforward. The three canonical strings fold to themselves in lower case and match their own table entries, so they give the same flags as before. Integers still return from their own branch before any of the new code runs. Booleans, null, arrays and objects still reach the is_string() check with its present message. Folding does also accept strange forms such as "d-e-p-t-h", which I am content with, because such a string still has only one possible meaning.

Tests should pin down the canonical names, at least one variant for each kind of leniency, and 0.0, 1.0 and 2.0. On the failing side they should cover 1.5 and 3.0 with the value in the message, "Dpeth" with its suggestion, and "Skybox" without one. An empty string and one made only of separators are worth including too, since both fold to nothing and must be refused rather than match a flag. The comment at the top of the file should mention the lenient reading, because it summarises what the file does with clear flags.

@@ -4,13 +4,20 @@
  * its place from its transform; projection() snapshots both with the current pixel rectangle into
  * an OrthoProjection, which does the maths. Conversions go through viewport space, so world to
  * screen is world to viewport followed by viewport to screen. Snapshots do not follow later
- * changes to the camera or the screen size.
+ * changes to the camera or the screen size. Clear flags are matched by meaning rather than by exact
+ * spelling: letter case and word separators do not count, and 2.0 is as good as 2. What still does
+ * not match fails the load, with a suggestion when the name is a near miss.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -19,11 +26,52 @@
 namespace engine {
 
 namespace {
+
+// The clear flags as scene JSON spells them; messages show these spellings.
+struct ClearFlagsName {
+  std::string_view name;
+  CameraClearFlags value;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
 
 // Counter-clockwise for positive degrees with y up: (1, 0) by 90 gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
   float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Lowers ASCII capitals and drops word separators: "Solid Color" and "SOLID_COLOR" both give
+// "solidcolor". Other bytes pass through, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Two
+// swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Calls nothing when no engine is current, so main() then yields null and allCameras() an empty
@@ -41,6 +89,25 @@
   });
 }
 
+// Empty when no flag has this name, however it is cased or separated.
+std::optional<CameraClearFlags> FindClearFlags(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const ClearFlagsName& known : kClearFlagsNames)
+    if (FoldName(known.name) == folded) return known.value;
+  return std::nullopt;
+}
+
+// The end of the message for an unknown name: a suggestion for a near miss, otherwise empty. The
+// known names are so different that no input is this close to two of them.
+std::string ClearFlagsHint(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string folded = FoldName(name);
+  for (const ClearFlagsName& known : kClearFlagsNames)
+    if (EditDistance(folded, FoldName(known.name)) <= kMaxEdits)
+      return "; did you mean " + std::string(known.name) + "?";
+  return {};
+}
+
 }  // namespace
 
 // ---- OrthoProjection ----------------------------------------------------------
@@ -146,6 +213,8 @@
   return OrthoProjection{t.position(), t.rotation(), m_OrthographicSize, pixelRect()};
 }
 
+// Takes a name, matched without regard to case and separators, or the flag's number in integer or
+// floating-point notation. Anything else fails the load; no value falls back to a default.
 void FieldCodec<CameraClearFlags>::Read(const nlohmann::json& j, CameraClearFlags& out, LoadContext& ctx) {
   if (j.is_number_integer()) {
     // Checked as a wide integer before the cast, so a large number cannot wrap into the valid
@@ -155,16 +224,19 @@
     out = static_cast<CameraClearFlags>(v);
     return;
   }
+  if (j.is_number_float()) {
+    // Compared before the cast, so fractions, huge values and NaN never reach it.
+    auto v = j.get<double>();
+    if (v != 0 && v != 1 && v != 2)
+      ctx.Fail("clear flags must be a whole number from 0 to 2, got " + detail::ShownNumber(j));
+    out = static_cast<CameraClearFlags>(static_cast<int>(v));
+    return;
+  }
   if (!j.is_string()) ctx.Fail("clear flags must be SolidColor, Depth or Nothing");
   auto s = j.get<std::string>();
-  if (s == "SolidColor")
-    out = CameraClearFlags::SolidColor;
-  else if (s == "Depth")
-    out = CameraClearFlags::Depth;
-  else if (s == "Nothing")
-    out = CameraClearFlags::Nothing;
-  else
-    ctx.Fail("unknown clear flags '" + s + "' (SolidColor, Depth or Nothing)");
+  std::optional<CameraClearFlags> flags = FindClearFlags(s);
+  if (!flags) ctx.Fail("unknown clear flags '" + s + "' (SolidColor, Depth or Nothing)" + ClearFlagsHint(s));
+  out = *flags;
 }
 
 }  // namespace engine
